The particle compile tests pin down which nodes a script value becomes and how many arguments each one takes. The width recorded for each argument is checked only for a single four-argument fade. A wrong width for a node with one, two or three arguments would go unnoticed, although the nodes depend on these widths. Please have every case of the compile table state the argument widths it expects, and check them for the position animation and the gravity statement too. Also check that a second long argument list leaves the first one's widths intact.

The compile table checks two things for each script value: the width that CompileParam returns, and the pending list as Describe writes it. Describe gives a node's class and its argument count, as in "FAdd/2". It says nothing about the widths of those two arguments. They are recorded in each stream entry at compile time, so a part of the compiler's output has no expectation in the table.

The one place that looks at them is LongArgumentListsKeepTheirWidthsInThePool, which reads four widths from a fade. An entry keeps up to three argument widths inline and longer lists in the system's pool, and ArgWidths() picks between the two. A fade with four arguments therefore exercises the pool only. The inline storage serves additions, ranges, indexing and assignments, and nothing in these places reads it.

The returned width does not cover the gap. CreateValue('add', {pPosition, 1}) returns "2" because FAdd takes its result width from its first argument. If the entry recorded 2 and 2 instead of 2 and 1, the present lines would still see width "2" and pending "m0x2 c1 FAdd/2", and the case would pass. With the widths written out, the same case expects "2,1", so the wrong record shows as "2,2" and fails.

The indexed range is a stronger example. The value fRange(Vec2(1, 2), Vec2(3, 4))[2] ends in FVIndex/2, whose result is always one float wide. Today the case expects "1" and "c1,2 c3,4 FRange/2 c2 FVIndex/2", which holds whatever widths the entries carry. The new expectation is "2,2 2,1": two vectors for FRange, then a vector and a scalar index for FVIndex. It covers both nodes of the list, not just the last one.

I want the expectation to be text, because the rest of the table is text and a failure should be readable beside its value. A small local function, ArgWidthsText, walks a stream and writes one word per entry that takes arguments, with commas inside a word and spaces between words. Constants, members and nodes such as FAge/0 add no word, so a list without arguments gives an empty string. An empty pending list gives the same, which suits the values that are refused outright.

Another way would be to make Describe print the widths itself, for example as "FAdd/2,1". Describe belongs to the shared fixture, though, and other particle tests probably compare its exact output, so changing it would break expectations that have nothing to do with this. A function local to these tests leaves its format alone. Comparing byte vectors as the pool test does would also work, but a vector per entry makes a poor table column, and the words line up naturally with the entries in the pending text.

The function reads the widths through ArgWidths() rather than from the inline array or the pool pointer. It therefore sees what a reader of the entry sees, and it also covers the choice between the two kinds of storage. The widths are uint8_t values, and std::to_string promotes them to int, so they come out as numbers and not as characters.

In the table, every row needs the new column. A row that left it out would hold a null pointer, which is no valid expectation. Most constant rows get an empty string, and that is a real check too: a folded Vec2(1, 2) must not keep the arguments it was folded from. The unknown type leaves "c1 m4x1" pending, and neither entry takes arguments, so its text is empty as well. I also add -pPosition, because the existing -pScale can only show a width of 1, while a two-float member should give "2" for FUnm/1.

The position animation and the gravity statement deserve the same check, because they contain FAssign with three arguments, the longest list kept inline. For the position animation, the time scale takes one float, the product a vector and a scalar, and the sum two vectors. FAssign then takes the vector value, the first float and the width, so the text is "1 2,1 2,2 2,1,1". For gravity, FTimeScale receives the constant c0,50, which is two floats wide, and the text is "2 2,2 2,1,1". The contrast between "1" and "2" for the same node class is something Describe cannot express.

For the pool, the present test compiles one list, so it cannot tell whether a later list would overwrite an earlier one. I keep its checks as they are and continue after them. The first fade moves to the init stream, and fFade(1, 0, 1, 1) is compiled into the pending list. Its widths are "1,1,1,1", which differ from the first fade's "1,2,1,2" in two positions. If both lists used the same room in the pool, the init stream would then read "1,1,1,1" and the check would fail. Two fades of the same shape would hide exactly that mistake.

The order inside that test matters. The variable fade refers into the pending list, and its comment says that nothing may be compiled before the checks on it. The new statements come after the last use of fade, so the comment stays true. AccumulateInitStream() moves the entries, and the compile table already relies on it in the same way to start each case from an empty list.

All of this only adds expectations on values that the compiler should already produce, and no existing check is dropped or loosened. The widths follow from the member sizes, the constants and each node's result width, as the pending texts already show them. A column for the result width of each intermediate entry would mostly repeat the same facts, since each result reappears as an argument of a later node, so I leave that out.

@@ -15,7 +15,25 @@
     const char* value;
     const char* width;    // what CompileParam returns ("nil": nothing)
     const char* pending;  // the pending list afterwards
+    const char* args;     // the argument widths in it, as ArgWidthsText writes them
 };
+
+// The argument widths that a stream's entries keep, a word like "2,1" for each entry that takes
+// arguments. Constants, members and nodes without arguments add no word.
+std::string ArgWidthsText(const TParticleStream& stream)
+{
+    std::string text;
+    for (const TParticleStreamEntry& entry : stream) {
+        if (entry.mArgCount > 0 && !text.empty())
+            text += " ";
+        for (int i = 0; i < entry.mArgCount; ++i) {
+            if (i > 0)
+                text += ",";
+            text += std::to_string(entry.ArgWidths()[i]);
+        }
+    }
+    return text;
+}
 
 TEST_F(ParticleCompileTest, CompileParamTurnsValuesIntoPostfixEntries)
 {
@@ -24,30 +42,32 @@
     // differs from "nil": for the unknown type the arguments are already pending when the type is
     // refused.
     const CompileCase cases[] = {
-        {"5", "1", "c5"},
-        {"{5}", "1", "c5"},
-        {"{1, 2}", "2", "c1,2"},
-        {"{1, 2, 3, 4}", "4", "c1,2,3,4"},
-        {"{'1.5', 2}", "2", "c1.5,2"},
-        {"{1, 2, 3, 4, 5}", "nil", ""},
-        {"{}", "nil", ""},
-        {"'text'", "0", ""},
-        {"CreateValue('add', {pPosition, 1})", "2", "m0x2 c1 FAdd/2"},
-        {"Vec2(pScale, 1)", "1", "m4x1 c1 FVec/2"},
-        {"Vec2(1, 2)", "2", "c1,2"},
-        {"-pScale", "1", "m4x1 FUnm/1"},
-        {"fGreater(pScale, 2)", "1", "c2 m4x1 FLt/2"},
-        {"fLess(2, pScale)", "1", "c2 m4x1 FLt/2"},
-        {"pColor[4]", "1", "c5 c4 FIndex/2"},
-        {"Vec2(3, 4)[2]", "1", "c4"},
-        {"fRange(Vec2(1, 2), Vec2(3, 4))[2]", "1", "c1,2 c3,4 FRange/2 c2 FVIndex/2"},
-        {"fFade(fAge(), 0, 1, 10, 1, 20)", "1", "FAge/0 c0 c1 c10 c1 c20 FFade/6"},
-        {"CreateValue('nosuch', {1, pScale})", "0", "c1 m4x1"},
+        {"5", "1", "c5", ""},
+        {"{5}", "1", "c5", ""},
+        {"{1, 2}", "2", "c1,2", ""},
+        {"{1, 2, 3, 4}", "4", "c1,2,3,4", ""},
+        {"{'1.5', 2}", "2", "c1.5,2", ""},
+        {"{1, 2, 3, 4, 5}", "nil", "", ""},
+        {"{}", "nil", "", ""},
+        {"'text'", "0", "", ""},
+        {"CreateValue('add', {pPosition, 1})", "2", "m0x2 c1 FAdd/2", "2,1"},
+        {"Vec2(pScale, 1)", "1", "m4x1 c1 FVec/2", "1,1"},
+        {"Vec2(1, 2)", "2", "c1,2", ""},
+        {"-pScale", "1", "m4x1 FUnm/1", "1"},
+        {"-pPosition", "2", "m0x2 FUnm/1", "2"},
+        {"fGreater(pScale, 2)", "1", "c2 m4x1 FLt/2", "1,1"},
+        {"fLess(2, pScale)", "1", "c2 m4x1 FLt/2", "1,1"},
+        {"pColor[4]", "1", "c5 c4 FIndex/2", "1,1"},
+        {"Vec2(3, 4)[2]", "1", "c4", ""},
+        {"fRange(Vec2(1, 2), Vec2(3, 4))[2]", "1", "c1,2 c3,4 FRange/2 c2 FVIndex/2", "2,2 2,1"},
+        {"fFade(fAge(), 0, 1, 10, 1, 20)", "1", "FAge/0 c0 c1 c10 c1 c20 FFade/6", "1,1,1,1,1,1"},
+        {"CreateValue('nosuch', {1, pScale})", "0", "c1 m4x1", ""},
     };
     for (const CompileCase& c : cases) {
         Run("width = CompileParam(" + std::string(c.value) + ")");
         EXPECT_EQ(Eval("width"), c.width) << c.value;
         EXPECT_EQ(Describe(System().GetPending()), c.pending) << c.value;
+        EXPECT_EQ(ArgWidthsText(System().GetPending()), c.args) << c.value;
         // Moves the pending entries into the init stream, so the next case starts from an empty
         // list.
         Run("AccumulateInitStream()");
@@ -61,6 +81,8 @@
     // first; then c0 c2 name the target, first float 0 and width 2, for FAssign.
     Run("RequireVelocity(); pPosition:Anim(pPosition + pVelocity * fTimeScale(1))");
     EXPECT_EQ(Describe(System().GetAnimStream()), "m0x2 m10x2 c1 FTimeScale/1 FMul/2 FAdd/2 c0 c2 FAssign/3");
+    // The time scale is a scalar, so the product takes a vector and a scalar, the sum two vectors.
+    EXPECT_EQ(ArgWidthsText(System().GetAnimStream()), "1 2,1 2,2 2,1,1");
     EXPECT_TRUE(System().GetPending().empty());
     EXPECT_TRUE(System().GetInitStream().empty());
     // An empty pending list adds nothing.
@@ -86,6 +108,12 @@
     // width of the faded values, not of the leading time.
     ASSERT_EQ(fade.mArgCount, 4);
     EXPECT_EQ(std::vector<uint8_t>(fade.ArgWidths(), fade.ArgWidths() + 4), (std::vector<uint8_t>{1, 2, 1, 2}));
+    // A second long list gets room of its own. Its widths differ from the first list's, so sharing
+    // the room would show in the init stream, where the first fade lies now.
+    Run("AccumulateInitStream(); width = CompileParam(fFade(1, 0, 1, 1))");
+    EXPECT_EQ(Eval("width"), "1");
+    EXPECT_EQ(ArgWidthsText(System().GetPending()), "1,1,1,1");
+    EXPECT_EQ(ArgWidthsText(System().GetInitStream()), "1,2,1,2");
 }
 
 TEST_F(ParticleCompileTest, GeneratedFunctionsPackTheirArguments)
@@ -141,6 +169,8 @@
     Run("SetUpGravity(50)");
     EXPECT_EQ(System().GetFloatsPerParticle(), 12);
     EXPECT_EQ(Describe(System().GetAnimStream()), "m10x2 c0,50 FTimeScale/1 FAdd/2 c10 c2 FAssign/3");
+    // Here the time scale takes the whole gravity vector.
+    EXPECT_EQ(ArgWidthsText(System().GetAnimStream()), "2 2,2 2,1,1");
 }
 
 TEST_F(ParticleCompileTest, SpawnCreatesParticlesAndCallsCreate)
